The checks on refused deletes in the structure editors and the component type grids leave gaps. After a refusal they do not look at the language texts, the node positions or the items and subjects that name the type, so a delete that removes some of these before refusing would pass. A resource rule is tried only with the same type on both sides. Each use also exists before the type grid opens, although other users work on the same data meanwhile. Please cover these cases for machinery and resources, keeping every present check.

The promise behind these checks is that a refused delete changes nothing. The danger is a delete that does part of its work and then refuses: the message is right, the row is still there, but something that belongs to the row is gone. A check that reads only the row cannot notice that.

For structures, the present test compares `Value(kept)` with "2". The statement behind `kept` adds the count of the structure's own row to the count of its `EntityStruct` row, so 2 means that both are there. `Bindings` and `Rules` are then compared with their earlier values. No comparison there reads `_LangText`, and none reads `EI2EI`, the table of node positions.

A concrete case shows the gap. Suppose deleting structure 45001 first removed its texts and then refused. The two counts in `kept` still give 1 + 1 = 2, the bindings and rules are the same strings as before, and the focused row is unchanged. The present lines accept that. If `_LangText` held 200 rows before and 198 after, comparing "_LangText=200" with "_LangText=198" fails and shows which table lost rows.

For component and resource types the picture is similar. On a refusal the test checks the prompt, expects `left` to be "1", and compares the focused row and the key. `left` is probably the count of the type's own row. Neither the type's texts nor the rows that use it are compared, so a use that is silently removed before the refusal goes unseen.

I want one helper, `RowCounts`, that returns the row counts of `_LangText`, `EntityItem`, `EI2EI` and the binding and rule tables of the given `Kind` as one string. `Kind` already carries the names of those last two tables, so the helper serves machinery and resources without a branch. Whole-table counts look coarse, but they also catch the loss of rows that belong to another object, and they need no knowledge of how a structure is linked to its texts.

The alternative is to read the texts of the one structure or type by its text identifier. For types that is possible, but for structures I would have to rely on a column that I have not confirmed. Comparing full contents instead of counts would also catch changed texts, but a failure would print a very long string, and the fault I am after is a removal. Counts are the better fit.

Counts do not cover every use, because two uses are not rows of their own. A catalogue item names its default type in `catDefault_ccId`, and a subject names its type in `sub_rcId`. A faulty delete could set these to null without changing any row count. A second small helper, `Holders`, therefore counts the items or subjects that name the type, and the refusal compares that number as well.

The moment at which the counts are taken matters. In the type test I take them after the grid is open and the row is clicked, just before the delete, so the use that the case has set up is included. They are compared only in the refusal branch. When a type really is deleted, its texts may rightly go with it, and I do not want to pin down how that happens.

The resource rule case inserts `(46009,3,3)`, so type 3 is both superior and inferior. If the program looked only at `rcrInferior_rcId`, this row would still match and the message would still come. With `(46009,3,1)` type 3 stands only as superior, and a check that reads only the inferior column would find no use and go on to the question. With `(46009,1,3)` the opposite omission shows. I keep the 3,3 case and put these two after it, each with the same statement that removes the rule.

The last gap is timing. In the present type test nothing is executed between `Open` and the click on `actDelete`, so each use is older than the form. An implementation that collected the uses when the grid opened would pass. In real work another user can bind the type to a structure while the administrator has the grid open, and the refusal is worth little if it misses that.

A separate test suits this better than a flag in the existing table. One grid stays open per side, with machinery type 5 or resource type 3 focused. For each use in turn, the test makes the use, clicks delete, expects exactly the message for that use, and takes the use back. When no use is left, the same grid must ask its one question and delete the type. This covers both directions: a new use is noticed, and an ended use no longer blocks.

Take the machinery side as an example. The grid opens with type 5 unused. After `INSERT INTO CatComponent2CatStructure ... VALUES (45002,5)` the click must give "Record is used in Structures and cannot be deleted." and the count for `ccId=5` stays 1. After the matching `DELETE` and the remaining use, the final click gives one prompt and the count becomes 0. A check that kept the uses from the opening would delete the type at the first click.

The statements that make and end the uses follow the forms that the type cases rely on, so constraints should accept them; only the two one-sided resource rules combine types in a new way, and resource type 1 exists because it has its own refusal case. Each use is ended before the next one begins, so the message never depends on which of several uses is found first. That order is a separate question, and I leave it alone.

Nothing in the program changes, and no existing expectation is removed or loosened. The comment above the type test should mention that texts and uses stay, since the test now checks it. What remains to be confirmed is that opening a structure editor writes to none of the counted tables, because there the counts are taken before the form opens. I would expect that of any editor that only lists its data.

@@ -37,6 +37,23 @@
                  .arg(kv::App()->GetLangID())
                  .arg(text, AShortcut));
     }
+    // The number of texts, items, node positions and, on AKind's side, bindings and rules the
+    // database holds: a refused delete leaves each of them as it was.
+    QString RowCounts(const Kind& AKind) {
+        QStringList counts;
+        for (const char* table : {"_LangText", "EntityItem", "EI2EI", AKind.Bindings, AKind.Rules})
+            counts << QStringLiteral("%1=%2").arg(
+                QLatin1String(table),
+                Value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))));
+        return counts.join(u',');
+    }
+    // The number of catalogue items (or subjects) that name the type AType.
+    QString Holders(bool AResource, int AType) {
+        return Value((AResource
+                          ? QStringLiteral("SELECT COUNT(*) FROM Subjects WHERE sub_rcId=%1")
+                          : QStringLiteral("SELECT COUNT(*) FROM CatalogueItem WHERE catDefault_ccId=%1"))
+                         .arg(AType));
+    }
 };
 
 // A structure in which nodes stand, now or in the past, is not deleted: the user is told so before
@@ -68,6 +85,7 @@
                            "EntityStruct WHERE esuID=%3)")
                 .arg(QLatin1String(c.Table), QLatin1String(c.K->StructureKey), key);
         const QString bindings = Bindings(*c.K, c.Structure), rules = Rules(*c.K, c.Structure);
+        const QString counts = RowCounts(*c.K);
         auto* form = Open<kv::TfrmStructureMD>(c.K->Form);
         ASSERT_NE(form, nullptr);
         ASSERT_TRUE(ClickRow(form->View(Part::Structures), QLatin1String(c.K->StructureKey), key));
@@ -79,6 +97,7 @@
         EXPECT_EQ(Value(kept), QStringLiteral("2"));
         EXPECT_EQ(Bindings(*c.K, c.Structure), bindings);
         EXPECT_EQ(Rules(*c.K, c.Structure), rules);
+        EXPECT_EQ(RowCounts(*c.K), counts) << "texts and node positions stay too";
         EXPECT_EQ(form->View(Part::Structures)->focusedRow(), row);
         EXPECT_EQ(form->Data(Part::Structures)->fieldByName(QLatin1String(c.K->StructureKey)).asString(),
                   key);
@@ -91,8 +110,8 @@
 }
 
 // A component or resource type that nodes, items, subjects, structures or rules still use is not
-// deleted: the first use found is named before any question and the row stays focused. A type no
-// longer used is deleted after the question.
+// deleted: the first use found is named before any question, the row stays focused, and the type's
+// texts and uses stay. A type no longer used is deleted after the question.
 TEST_F(StructureAndComponentChecks, ATypeStillInUseIsRefused) {
     AddType(false, 5, QStringLiteral("SENS"));
     AddType(true, 3, QStringLiteral("TOOL"));
@@ -136,6 +155,14 @@
          "INSERT INTO ResComponentRule (rcr_rsId,rcrSuperior_rcId,rcrInferior_rcId) VALUES (46009,3,3)",
          "DELETE FROM ResComponentRule WHERE rcr_rsId=46009",
          "Record is used in Structure rules and cannot be deleted."},
+        {"a resource rule's superior", true, 3,
+         "INSERT INTO ResComponentRule (rcr_rsId,rcrSuperior_rcId,rcrInferior_rcId) VALUES (46009,3,1)",
+         "DELETE FROM ResComponentRule WHERE rcr_rsId=46009",
+         "Record is used in Structure rules and cannot be deleted."},
+        {"a resource rule's inferior", true, 3,
+         "INSERT INTO ResComponentRule (rcr_rsId,rcrSuperior_rcId,rcrInferior_rcId) VALUES (46009,1,3)",
+         "DELETE FROM ResComponentRule WHERE rcr_rsId=46009",
+         "Record is used in Structure rules and cannot be deleted."},
         {"a resource type no longer used", true, 3, "", "", ""},
     };
     for (const Case& c : cases) {
@@ -148,6 +175,8 @@
         ASSERT_NE(form, nullptr) << messages.join(u'|').toStdString();
         ASSERT_TRUE(ClickRow(form->View(), keyField, QString::number(c.Type)));
         const int row = form->View()->focusedRow();
+        const Kind& side = c.Resource ? kResources : kMachinery;
+        const QString counts = RowCounts(side), holders = Holders(c.Resource, c.Type);
         prompts->texts.clear();
         prompts->answer = kv::mrYes;
         Click(form, "actDelete");
@@ -156,6 +185,8 @@
         if (*c.Message) {
             EXPECT_EQ(prompts->texts, QStringList{QLatin1String(c.Message)}) << "refused before any question";
             EXPECT_EQ(left, QStringLiteral("1"));
+            EXPECT_EQ(RowCounts(side), counts) << "its texts and uses stay";
+            EXPECT_EQ(Holders(c.Resource, c.Type), holders);
             EXPECT_EQ(form->View()->focusedRow(), row);
             EXPECT_EQ(form->DataSet()->fieldByName(keyField).asInteger(), c.Type);
         } else {
@@ -165,6 +196,87 @@
         if (c.Type == 3 && !c.Resource) Shot(form, QStringLiteral("frmComponent_delete_refused"));
         if (c.Type == 1 && c.Resource) Shot(form, QStringLiteral("frmResComp_delete_refused"));
         if (*c.Unuse) Exec(QLatin1String(c.Unuse));
+        form->CloseForm();
+        QTest::qWait(20);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
+// Other users take a type into use, or out of it, while the grid stands open: the delete goes by the
+// uses the database holds at the click. One open grid refuses the type for each use made after its
+// opening, and deletes it after the question once no use is left.
+TEST_F(StructureAndComponentChecks, AUseMadeWhileTheGridIsOpenIsRefusedToo) {
+    AddType(false, 5, QStringLiteral("SENS"));
+    AddType(true, 3, QStringLiteral("TOOL"));
+    struct Use {
+        const char* What;
+        const char* Make;
+        const char* End;
+        const char* Message;
+    };
+    struct Case {
+        const char* Form;
+        const Kind* K;
+        const char* Table;
+        const char* Key;
+        int Type;
+        QList<Use> Uses;
+    };
+    const Case cases[] = {
+        {"frmComponent", &kMachinery, "CatComponent", "ccId", 5,
+         {{"an item's default component",
+           "UPDATE CatalogueItem SET catDefault_ccId=5 WHERE catId=(SELECT MIN(catId) FROM CatalogueItem)",
+           "UPDATE CatalogueItem SET catDefault_ccId=3 WHERE catDefault_ccId=5",
+           "Record is used in Catalogue items and cannot be deleted."},
+          {"a structure's type",
+           "INSERT INTO CatComponent2CatStructure (cc2cs_csId,cc2cs_ccId) VALUES (45002,5)",
+           "DELETE FROM CatComponent2CatStructure WHERE cc2cs_ccId=5",
+           "Record is used in Structures and cannot be deleted."},
+          {"a rule",
+           "INSERT INTO CatComponentRule (ccr_csId,ccrSuperior_ccId,ccrInferior_ccId) VALUES (45003,5,1)",
+           "DELETE FROM CatComponentRule WHERE ccr_csId=45003",
+           "Record is used in Structure rules and cannot be deleted."}}},
+        {"frmResComp", &kResources, "ResComponent", "rcId", 3,
+         {{"a subject's type",
+           "UPDATE Subjects SET sub_rcId=3 WHERE subId=(SELECT MIN(subId) FROM Subjects)",
+           "UPDATE Subjects SET sub_rcId=NULL WHERE sub_rcId=3",
+           "Record is used in Subjects and cannot be deleted."},
+          {"a structure's type",
+           "INSERT INTO ResComponent2ResStructure (rc2rs_rsId,rc2rs_rcId) VALUES (46001,3)",
+           "DELETE FROM ResComponent2ResStructure WHERE rc2rs_rcId=3",
+           "Record is used in Structures and cannot be deleted."},
+          {"a rule",
+           "INSERT INTO ResComponentRule (rcr_rsId,rcrSuperior_rcId,rcrInferior_rcId) VALUES (46009,3,3)",
+           "DELETE FROM ResComponentRule WHERE rcr_rsId=46009",
+           "Record is used in Structure rules and cannot be deleted."}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Form);
+        const QString key = QLatin1String(c.Key);
+        const QString left = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=%3")
+                                 .arg(QLatin1String(c.Table), key)
+                                 .arg(c.Type);
+        auto* form = Open<kv::TfrmComponent>(c.Form);
+        ASSERT_NE(form, nullptr) << messages.join(u'|').toStdString();
+        ASSERT_TRUE(ClickRow(form->View(), key, QString::number(c.Type)));
+        const int row = form->View()->focusedRow();
+        prompts->answer = kv::mrYes;
+        for (const Use& use : c.Uses) {
+            SCOPED_TRACE(use.What);
+            Exec(QLatin1String(use.Make));
+            const QString counts = RowCounts(*c.K);
+            prompts->texts.clear();
+            Click(form, "actDelete");
+            EXPECT_EQ(prompts->texts, QStringList{QLatin1String(use.Message)}) << "refused before any question";
+            EXPECT_EQ(Value(left), QStringLiteral("1"));
+            EXPECT_EQ(RowCounts(*c.K), counts);
+            EXPECT_EQ(form->View()->focusedRow(), row);
+            Exec(QLatin1String(use.End));
+        }
+        prompts->texts.clear();
+        Click(form, "actDelete");
+        EXPECT_EQ(prompts->texts.size(), 1) << "the delete question only";
+        EXPECT_EQ(Value(left), QStringLiteral("0")) << prompts->texts.join(u'|').toStdString();
         form->CloseForm();
         QTest::qWait(20);
     }
